Reading one record of a handheld raw file goes back to the disk more often than it needs to. Each part of a record is fetched with its own seek and read, even when the search for the record start has just read the same bytes. These files hold long runs of small records, so this repeated file access adds up over a download. Bytes that a call has already read should serve the rest of that record. Answers, output pieces, consumed byte counts and the handling of files that are still arriving must stay as they are.

`ReadRecordBytes` is the single gate through which the record readers get their bytes. After `Reach` allows the range, it calls `ReadAt`, and `ReadAt` always does an `fseek` followed by an `fread`. Nothing remembers what was read a moment ago. The length of a coded record or an event is only known from its first bytes, so those readers probably call `ReadRecordBytes` two or three times per record, with overlapping ranges.

`FindRecordStart` makes this worse for 'R' files. It reads up to 4096 bytes at the reader's offset into a local `chunk`, finds the start, and returns only its position, kind and letter. The chunk usually already holds the whole record, but it is dropped at the return and the record is then fetched again in pieces. Small reads are not cheap either, because many C libraries discard the stream buffer on `fseek`, so a two-byte read can cost a full buffer fill.

Take an 'R' file with a file record start at offset 98 and an epoch whose body after the code is 600 bytes long. The start takes 8 bytes, so the code lies at 106 and the body at 108. Today the scan reads 4096 bytes from 98, and then there are probably three more seek-and-read pairs: 2 bytes at 106, the 2 count bytes at 108, and all 600 bytes at 108. With the last chunk kept, the scan leaves the range from 98 up to 4194 in memory. All three later requests end at or before 708, so the record costs one file read instead of four.

I keep the stretch read last in a small `ReadWindow` with its start, its size and 4096 bytes. `Holds` tells whether a range lies wholly inside it, and `Load` refills it from a given offset. `ReadRecordBytes` copies from the window when the range is there and otherwise loads from `at` first. `FindRecordStart` scans the window's bytes directly, so its own buffer goes away and the record readers find the scanned bytes waiting.

The window belongs in `Extent`, because that struct already describes what one call can read and already travels to both functions. The record readers take it by const reference, so I make the member `mutable`: it is a cache, and filling it changes nothing about the limits that `Extent` states. A separate parameter would work too, but it would alter the signature of every reader in between for no gain. Keeping the window in `HandheldFileState` would save further reads across calls, but that struct lives in another header, and a live file can grow between calls, which would raise questions of stale data. A window that lives for one call avoids those questions.

The rules for arriving files must not move. `Reach` still runs first in `ReadRecordBytes`, with the same end and before the window is touched, so waiting and the answer 22 are decided exactly as now. If 500 bytes are available and a record needs the file up to 708, `Reach` answers before any copy or load in both versions. `Load` stops at `Available()`, so the window never takes in bytes beyond the listed size or beyond the size measured for the call.

A record may also begin near the end of the scanned stretch. Suppose the window covers 98 to 4194 and a 600-byte body starts at 4010. That body ends at 4610, so `Holds` is false and the window is loaded again from 4010, which costs one extra read and gives correct bytes. A load must be able to hold the largest request, so I add a `static_assert` that the code plus `kHandheldRecordCapacity`, which is 2352 bytes together, fits the chunk. Because of that margin, a single reload covers the rest of a coded record.

Failures keep their meaning. If a load brings fewer bytes than requested, the second `Holds` check is false and the answer is `kAnswerUnsupportedData`, as it is today when `ReadAt` comes up short. An empty request at offset 0 succeeds today because zero bytes equal zero bytes. It still succeeds, since a fresh window with start 0 and size 0 holds that empty range.

In `FindRecordStart` I leave the loop's logic alone. `wanted` and `got` keep their values, so `toEnd`, the overlap test and the offset stored at the end of the data come out the same. I rename `kScanChunk` to `kReadChunk`, because it now also sets the size of reads made outside the scan.

The tests should pin results rather than read counts. Useful cases are a record that straddles the end of a 4096-byte stretch, a record found after a long run of bytes without a start, and a live file that is cut inside a record and then completed. In each of them, the pieces, the answers and `currentFileConsumed` should match what the reader gives now.

@@ -1,7 +1,8 @@
 // The handheld receivers' raw files read one record per call. The file may
 // still be arriving: a record that runs past what has arrived is waited for
 // (nothing consumed), one that runs past the file's listed size ends the
-// file with 22.
+// file with 22. A call reads the file in chunks and takes the parts of a
+// record from the chunk at hand.
 #include "handheld_session_decoding.h"
 
 #include "byte_order.h"
@@ -24,7 +25,10 @@
 constexpr int kEphemerisSkipBytes = 1;    // before the PRN byte
 constexpr int kEphemerisBytes = kEphemerisSkipBytes + 1 + static_cast<int>(kEFileBodySize);
 constexpr int kCheckWordBytes = 2;
-constexpr long kScanChunk = 4096;
+// The bytes read from the file at a time. A coded record fits whole, so that
+// one read from its start or from any of its parts gives all the rest.
+constexpr long kReadChunk = 4096;
+static_assert(kCodeBytes + kHandheldRecordCapacity <= kReadChunk, "a record fits one chunk");
 // A record start cut by the end of a scanned chunk is looked at again with
 // the next chunk.
 constexpr long kScanOverlap = kHandheldFileTagBytes - 1;
@@ -37,11 +41,31 @@
     return static_cast<long>(std::fread(to, 1, static_cast<std::size_t>(count), file));
 }
 
+// The stretch of the open file that was read last. It lives for one call
+// only: what arrives between two calls is read from the file.
+struct ReadWindow {
+    long start = 0;
+    long size = 0;
+    unsigned char bytes[kReadChunk];
+
+    // Whether the `count` bytes at `at` are all at hand.
+    bool Holds(long at, long count) const { return at >= start && at + count <= start + size; }
+
+    // Refills the window from `at`, not beyond `end`: the bytes read.
+    long Load(std::FILE* file, long at, long end) {
+        start = at;
+        size = ReadAt(file, at, bytes, std::min(kReadChunk, end - at));
+        return size;
+    }
+};
+
 // What a call can read: the file's listed size (its real size when the
-// table gives none) and the bytes that have arrived.
+// table gives none) and the bytes that have arrived; with them the stretch
+// read last, a cache that the readers fill as they go.
 struct Extent {
     long limit = 0;
     long real = 0;
+    mutable ReadWindow window;
     long Available() const { return std::min(limit, real); }
 };
 
@@ -62,7 +86,13 @@
 int ReadRecordBytes(DownloadEngine& engine, const Extent& extent, long at, unsigned char* to, long count) {
     const int r = Reach(engine, extent, at + count);
     if (r != kAnswerDone) return r;
-    return ReadAt(engine.handheld.file, at, to, count) == count ? kAnswerDone : kAnswerUnsupportedData;
+    ReadWindow& window = extent.window;
+    if (!window.Holds(at, count)) {
+        window.Load(engine.handheld.file, at, extent.Available());
+        if (!window.Holds(at, count)) return kAnswerUnsupportedData;
+    }
+    std::memcpy(to, window.bytes + (at - window.start), static_cast<std::size_t>(count));
+    return kAnswerDone;
 }
 
 int TableSize(DownloadEngine& engine, char kind, int index) {
@@ -204,12 +234,13 @@
 int FindRecordStart(DownloadEngine& engine, const Extent& extent, long& start, int& kind, char& letter) {
     HandheldFileState& h = engine.handheld;
     const long available = extent.Available();
-    unsigned char chunk[kScanChunk];
+    // Scanned in the window, where the record's readers find it again.
+    ReadWindow& window = extent.window;
     for (long pos = h.offset;;) {
-        const long wanted = std::min(kScanChunk, available - pos);
-        const long got = ReadAt(h.file, pos, chunk, wanted);
+        const long wanted = std::min(kReadChunk, available - pos);
+        const long got = window.Load(h.file, pos, available);
         const bool toEnd = got < wanted || pos + got >= available;
-        const long at = got > 0 ? FindHandheldRecordStart(chunk, got, 0, kind, letter) : -1;
+        const long at = got > 0 ? FindHandheldRecordStart(window.bytes, got, 0, kind, letter) : -1;
         if (at >= 0 && (toEnd || at < got - kScanOverlap)) {
             start = pos + at;
             h.offset = start;
